A parameter asked through a check box always comes back as the "True" or "False" text, whatever the mappings and conditions that use it expect. Its box also starts ticked only for those true texts, so a flag computed as 1 or "Y" is shown unticked.

Let a check box parameter name its own two answers through its prompt values, the ticked answer first and the unticked one second. The box should start in the state that matches the current value and write back the matching answer. This applies when there are exactly two prompt values, both non-empty and differing in more than case. Check boxes already stored with such a pair will answer with it too. Other check boxes keep today's answers.

`AskParameters` has two places that decide what a check box means. While it builds the prompt, it sets `field.Checked` by comparing the value's text with `strTrue` and with "True". When the answers come back, it turns the tick into `strTrue` or `strFalse`. Both pairs of texts are fixed, so a parameter has no say in how its flag is spelled.

That matters because the answer is stored as text in the parameter's `Value`, and the parameter is then used by name in mappings and conditions. If the target column holds 1 and 0, or "Y" and "N", the user has to translate "True" and "False" in every place that uses the parameter. The starting state has the same weakness: a value that already uses the target's spelling is not recognised as true.

Take a check box whose expression evaluates to the integer 1, with the prompt values "1" and "0". Today `field.Text` is "1", which matches neither `strTrue` nor "True", so the box starts unticked. If the user just confirms, the value becomes `strFalse`, which reverses the computed flag. With the pair honoured, "1" matches the first prompt value and the box starts ticked. Confirming writes "1", and unticking writes "0".

The prompt values are the natural place for the two texts. Every parameter already has them, and they are copied into `field.Choices` whatever the editor is, although `TPromptField` describes them as choices for the list editors. On a check box they therefore have no documented meaning today. Using them needs no new setting on the parameter and nothing new from the front end, which still only reads and sets `Checked`. Accepting more spellings of true, such as 1 or "Y", would repair only the starting state. The answer would still come back as "True" or "False", and every existing check box would be affected.

The pair has to be unambiguous. I accept it only when the editor is `ipeCheckBox`, there are exactly two prompt values, both are non-empty, and `SameText` finds them different. An empty text has to be ruled out because a `Required` field with an empty answer makes the function return false, so an unticked required box would fail the whole prompt. Texts that differ only in case are ruled out because the starting state is compared with `SameText` and could not tell them apart. Anything else falls back to `strTrue` and `strFalse`, which gives today's behaviour.

The starting state needs some care with the order of comparisons. An expression that yields a boolean probably arrives as "True" even when the pair is "Y" and "N", so the general true texts should still tick the box. However, someone may use the reversed pair "False" and "True" for a box with a negative caption. There, "True" is the unticked answer, so I compare with the unticked text first and accept the general true texts only afterwards. With "Y" and "N", the text "True" ticks the box and confirming writes "Y". With the reversed pair, "True" leaves the box unticked and confirming writes "True" back.

Both places must agree on the two texts, so one small helper gives the pair for a parameter, and both use it. On the way back I take the pair from `asked[i]` rather than from `field.Choices`, because the front end receives the fields by reference and could alter them. One visible effect remains: a check box that already carries two suitable prompt values, perhaps left over from an earlier combo box, will now answer with them. I accept that, since it is exactly how a user asks for the feature.

Tests should cover the pair "1" and "0" with a computed 1, confirmed as it stands and then unticked. They should also cover the boolean text "True" with "Y" and "N", and the reversed pair. The fallback deserves cases with no prompt values, with three, with an empty one, and with "y" and "Y", each expecting `strTrue` or `strFalse`. A combo box with two prompt values should still return the text the user chose.

@@ -2,7 +2,8 @@
  * Parameter items keep their caption in step with their name, copy all their stored settings, and
  * are looked up by exact name. AskParameters first gives each parameter a value according to its
  * mode. It then gathers the parameters that are not purely calculated into one prompt and writes
- * the answers back as text, in the same order.
+ * the answers back as text, in the same order. A check box answers with one of its two prompt
+ * values when it has a usable pair of them, and with strTrue or strFalse otherwise.
  */
 #include "expression/KvIParams.h"
 
@@ -50,6 +51,37 @@
     return const_cast<TKvIParameters*>(this)->ParamByName(name);
 }
 
+namespace {
+
+/// The two answers a check box can give.
+struct TCheckTexts {
+    std::string Checked, Unchecked;
+};
+
+/// The answers of a parameter's check box: its prompt values, the ticked one first, when they are
+/// exactly two non-empty texts that differ in more than case; strTrue and strFalse otherwise.
+TCheckTexts CheckTexts(const TKvIParameter& p) {
+    const TStringList& values = p.ParamPromptValues();
+    if (p.ParameterEditor() == ipeCheckBox && values.Count() == 2) {
+        const std::string& checked = values[0];
+        const std::string& unchecked = values[1];
+        if (!checked.empty() && !unchecked.empty() && !SameText(checked, unchecked))
+            return {checked, unchecked};
+    }
+    return {strTrue, strFalse};
+}
+
+/// Whether a check box with these answers starts ticked for the value `text`.
+bool StartsChecked(const TCheckTexts& texts, const std::string& text) {
+    // The unticked answer is compared first: with the pair "False", "True" the text "True" means
+    // an unticked box.
+    if (SameText(text, texts.Unchecked)) return false;
+    // A computed boolean still ticks a box whose own answers are, say, "Y" and "N".
+    return SameText(text, texts.Checked) || SameText(text, strTrue) || SameText(text, "True");
+}
+
+} // namespace
+
 bool AskParameters(TKvIParameters& parameters, const std::function<Variant(const std::string&)>& evaluate) {
     std::vector<TPromptField> fields;
     std::vector<TKvIParameter*> asked;
@@ -72,7 +104,7 @@
         for (const std::string& choice : p.ParamPromptValues()) field.Choices.push_back(choice);
         field.Required = p.Required();
         field.Text = p.Value.AsString();
-        field.Checked = SameText(field.Text, strTrue) || SameText(field.Text, "True");
+        field.Checked = StartsChecked(CheckTexts(p), field.Text);
         fields.push_back(std::move(field));
         asked.push_back(&p);
     }
@@ -82,7 +114,12 @@
     // fields and asked were filled together, so index i names the same parameter in both.
     for (size_t i = 0; i < asked.size(); ++i) {
         const TPromptField& field = fields[i];
-        std::string text = field.Editor == peCheckBox ? (field.Checked ? strTrue : strFalse) : field.Text;
+        std::string text = field.Text;
+        if (field.Editor == peCheckBox) {
+            // The pair comes from the parameter, as the front end may have altered the field.
+            const TCheckTexts texts = CheckTexts(*asked[i]);
+            text = field.Checked ? texts.Checked : texts.Unchecked;
+        }
         // A required empty answer returns false; parameters before it already hold their new
         // values.
         if (field.Required && text.empty()) return false;
